The metainfo fuzz harness accepts a torrent once its names, file layout and sizes look right, but several things the reader should guarantee go unchecked. Reading the same bytes again could give another info-hash or other file names, and a name could be stored on disk as different text. A new torrent could already claim verified pieces, the piece sizes could disagree with the total, and a tracker tier could have no URL. Make the harness abort on each of these. Otherwise, data already downloaded could be lost track of without fuzzing noticing. Keep every existing check.

The harness calls read_metainfo once per input and then inspects the torrent. At the end it compares the lengths of piece_hashes, have and piece_info with num_pieces. Those lengths say that the containers were allocated correctly, but nothing about their contents. A reader that set stray bits in have, or left wrong values in piece_info, would satisfy these lines as long as the vectors had the right number of elements.

The more serious gap is repeatability. The reader shortens long names and gives a numbered name to an entry that would collide with an earlier one, so the names on disk are partly its own choice. A client probably reads the stored .torrent again at every start, and it then has to arrive at the same names to find its data. With one reading per input, a result that depended on leftover memory or on an unstable order could still pass every path check, because each single result would look valid.

I therefore want a second reading inside the same run, into a separate Torrent that is built from the same bytes. It has to be accepted, and it has to match the first torrent in info_hash, piece_hashes, options, comment, the storage name, the multi_file flag, the piece length, and the path and size of each file in order. An alternative is to store the expected result per corpus input, but that would cover only known inputs. Comparing two readings works for any bytes the fuzzer produces and needs no extra data.

The comparison must not be too broad. The Torrent constructor stamps added_on with the current time, so two correct readings can differ there when the clock ticks between them, and I leave that field out. I also do not compare the tracker lists, because whether their order is meant to be fixed would still have to be checked. For the tiers I check only what add_tracker_url establishes: the tier belongs to the torrent, it has at least one URL, and that URL is already trimmed of blanks and tabs.

The names have a weakness of their own. fits measures the length of the UTF-8 form, and safe_component rejects empty names, dot names and NUL, but neither notices that the conversion can change the text. Take a file path that consists of the single code unit 0xD800, a lone surrogate. path_to_native turns it into U+FFFD, which is three bytes, so the name is within the limit of 251 and safe_relative_path returns true today. With the new check, path_from_native gives back U+FFFD, which differs from 0xD800, so the function returns false and the harness aborts.

The reader promises to replace lone surrogates itself, so a correct reader never triggers that check. I compare the text after a full round trip instead of scanning for surrogates by hand, because the conversion functions already define what the disk holds and a second surrogate scanner could disagree with them. The check applies to each path component and to the storage name. Pairs that form one character convert to a four-byte sequence and back, so ordinary names outside the basic plane still pass.

For the piece sizes I use total, pl and num_pieces, which the harness already has at hand. Suppose the content is 40000 bytes and the piece length is 16384, which makes three pieces. The first two cover 32768 bytes, so the last one must hold 7232. The present lines never call piece_size, so a result of 0 or 16384 for the last piece would go unnoticed. The new lines require exactly 7232 for piece 2 and 16384 for piece 0.

Two boundaries matter there. When the total is an exact multiple of the piece length, subtracting the earlier pieces leaves one full piece, whereas a plain modulo would give zero; this is why I write the expectation as a subtraction. When there is only one piece, piece 0 is also the last and may be short, so the full-length requirement has to be skipped. The multiplication involves pl, which is 64 bits wide, so it cannot overflow for sizes in this range.

The fresh state needs a look at the contents. In the same three-piece example, have is (3 + 31) / 8 = 4 bytes long. If its first byte were 1, piece 0 would count as verified before any data had been read, and the length check would still succeed. Under the new check, num_have and done_bytes must be zero, each byte of have must be zero, and each entry of piece_info must equal kPieceInfoInitial. I stay away from the wanted and unstarted bitfields, since whether the reader or later session code fills them still has to be checked.

The cost is roughly a second parse for each accepted input, plus a walk over at most one entry per piece. Refused inputs return before any of this, so most of the fuzzing throughput should probably be unaffected. Since this is itself a test, what it should pin down is the reader's contract. Inputs worth keeping in the corpus are a multi-file torrent with two equal paths, a name long enough to be cut, a total that is an exact multiple of the piece length, and a torrent with several tracker tiers.

@@ -1,6 +1,7 @@
 // Metainfo reader: any bytes either are refused or give a torrent whose files stay inside
 // its save folder, never share a file on disk, have names the file system takes, and whose
-// geometry adds up.
+// geometry adds up. Nothing in it is verified yet, its tracker tiers are ready for use, and
+// the same bytes give the same torrent when they are read again.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -28,13 +29,19 @@
 constexpr size_t kMaxFolder = 255;
 constexpr size_t kMaxFile = kMaxFolder - 4;
 
+// The text comes back unchanged from the bytes on disk: a lone surrogate, for one, would be
+// stored as another character.
+bool survives_disk(std::u16string_view name) {
+  return ke::path_from_native(ke::path_to_native(name)) == name;
+}
+
 bool safe_relative_path(std::u16string_view path) {
   size_t start = 0;
   while (true) {
     size_t end = path.find(u'/', start);
     if (end == std::u16string_view::npos) end = path.size();
     const std::u16string_view part = path.substr(start, end - start);
-    if (!safe_component(part)) return false;
+    if (!safe_component(part) || !survives_disk(part)) return false;
     if (!fits(part, end == path.size() ? kMaxFile : kMaxFolder)) return false;
     if (end == path.size()) return true;
     start = end + 1;
@@ -62,6 +69,47 @@
   return true;
 }
 
+// A new torrent has no verified piece, and every piece starts with the initial priority
+// and availability.
+bool nothing_verified(const ke::Torrent& t) {
+  if (t.num_have != 0 || t.done_bytes != 0) return false;
+  for (const uint8_t byte : t.have) {
+    if (byte != 0) return false;
+  }
+  for (const uint16_t info : t.piece_info) {
+    if (info != ke::kPieceInfoInitial) return false;
+  }
+  return true;
+}
+
+// Every tracker tier belongs to the torrent and has URLs, none with blanks around it.
+bool tiers_usable(const ke::Torrent& t) {
+  for (const ke::TrackerTier* tier : t.trackers) {
+    if (tier->owner != &t || tier->urls.empty()) return false;
+    for (const std::u16string& url : tier->urls) {
+      if (ke::trim_blanks(url) != url) return false;
+    }
+  }
+  return true;
+}
+
+// A second reading of the bytes gives the same identity and the same files, so that data
+// on disk is found again. Times and the order of trackers are not compared.
+bool reads_the_same(const ke::Torrent& t, const char* bytes, size_t length) {
+  ke::Torrent again;
+  if (!ke::read_metainfo(again, bytes, length)) return false;
+  if (again.info_hash != t.info_hash || again.piece_hashes != t.piece_hashes) return false;
+  if (again.options != t.options || again.comment != t.comment) return false;
+  const ke::FileStorage& a = *t.storage;
+  const ke::FileStorage& b = *again.storage;
+  if (a.name != b.name || a.multi_file != b.multi_file) return false;
+  if (a.piece_length != b.piece_length || a.files.size() != b.files.size()) return false;
+  for (size_t i = 0; i < a.files.size(); ++i) {
+    if (a.files[i].path != b.files[i].path || a.files[i].size != b.files[i].size) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +120,7 @@
   // The torrent's own name is one component; every file path is a relative path of them.
   require(safe_component(st.name) && st.name.find(u'/') == std::u16string::npos);
   require(fits(st.name, st.multi_file ? kMaxFolder : kMaxFile));
+  require(survives_disk(st.name));
   uint64_t total = 0;
   for (const ke::FileEntry& f : st.files) {
     require(safe_relative_path(f.path));
@@ -90,5 +139,14 @@
   require(torrent.piece_hashes.size() == size_t(20) * torrent.num_pieces);
   require(torrent.have.size() == (size_t(torrent.num_pieces) + 31) / 8);
   require(torrent.piece_info.size() == torrent.num_pieces);
+
+  // Only the last piece may be short; it holds what the others leave.
+  const uint32_t last = torrent.num_pieces - 1;
+  require(ke::piece_size(st, last) == total - last * pl);
+  require(last == 0 || ke::piece_size(st, 0) == pl);
+
+  require(nothing_verified(torrent));
+  require(tiers_usable(torrent));
+  require(reads_the_same(torrent, reinterpret_cast<const char*>(data), size));
   return 0;
 }
